Each entry in a room's list carries a match rate: how well the object fits the room. That rate is taken when the object enters and is never looked at again. A hider bot that changes its disguise inside the room therefore keeps the rate of its old form, although it reports the change to the room. When an object's change of form is reported through UpdateMatchList, its rate in that room should match its current form. The order and membership of the list must stay as they are, and reports about objects not in the room should have no effect.

AddObject pushes an entry whose rate is MatchRateOf(ob->CurObjectId()), computed once at the moment of entry. The comment above it says outright that the rate does not follow a later change of form. UpdateMatchList, the member meant to hear about such a change, has an unnamed parameter and an empty body. The hider bot controller already calls it with itself on its current room, so the notification arrives and is dropped.

The consequence is a list that contradicts its own meaning. The record's documented rule is 100 for a character in its own shape, and otherwise the room type's match value for its disguise object. After one change of form, the entry still holds the value for the form the bot had when it came in. Nothing in play reads MatchRate today, since it is kept for a weighted placement, so no match goes wrong now. A placement built on these numbers would, however, weigh bots by disguises they no longer wear.

I fill in UpdateMatchList instead of working the rate out whenever the list is read. InRoomCharacter() returns the stored vector by const reference, so computing on read would mean changing what the readers get. The other shortcut is to call RemoveObject and then AddObject. That gives the right rate, but it moves the entry to the end of the list. GetObjectPos promises its targets in list order, so a change of disguise would reshuffle what a seeker is offered. Writing the new rate into the existing entry avoids both problems.

Take a room whose match values are 40 for object id 0 and 75 for object id 1. A bot enters in its own shape, so CurObjectId() is below 0 and its entry gets 100. It then dresses as object 1 and calls UpdateMatchList. Under the present empty body the entry stays at 100; with the new body it becomes 75. If the bot drops the disguise and reports again, the entry returns to 100, whereas today it would have been 100 throughout. A bot that enters as object 0 and switches to object 1 goes from 40 to 75, where today it stays at 40.

Two edge cases shape the loop. AddObject makes no duplicate test, so one object can have two entries, and each must get the new rate; stopping at the first match would leave the second one stale. Null needs an explicit early return. The call to CurObjectId() would dereference it, and an entry whose object has been destroyed also reads as null through its handle, so null would match exactly those dead entries. An object that has no entry in this room matches nothing, and the list is left untouched.

The test for whether an entry belongs to a given object is already written out twice, in RemoveObject and in Contains, and UpdateMatchList needs it a third time. I put that lambda into one file-local function, EntryOf, and use it in all three places. The comparison itself is the same, so RemoveObject still erases the first matching entry and Contains still answers as it does now, including for null.

The rate is read at the time of the call, so the caller has to change its form before it reports. The hider bot probably does it in that order, but this still has to be checked in its controller. An object that changes form without reporting keeps its earlier rate. That limit belongs in the comment above AddObject, which would otherwise become false. The description at the top of the file also gets a sentence about the new behaviour.

A test should add an object in its own shape, change its form, call UpdateMatchList, and expect the match value of the new object id in the same position of the list, with the neighbouring entries unchanged. It should also add one object twice and expect both entries to follow. Finally, it should report an object that is not in the room, and then null, and expect the list to be the same as before. None of this draws from the random generator, so seeded prop placement is not affected.

@@ -3,7 +3,8 @@
  * the ids of the spots still free. Setup takes the match values before it places props, because
  * each prop is rated from those values as it is listed. Placing a prop or the arrival of a bot
  * removes an id from the free list, and SetPosAvalable puts one back. Configure has to come before
- * Setup, which builds the free list from the configured spots.
+ * Setup, which builds the free list from the configured spots. An object that changes form while it
+ * stands in the room is rated again when UpdateMatchList is told of it.
  */
 #include "gameplay/hunt/RoomControllerZuro.h"
 
@@ -19,6 +20,16 @@
 #include "platform/physics/Collider.h"
 
 namespace hideout {
+
+namespace {
+
+// Tests whether a list entry belongs to ob. An entry whose object is gone reads as null, so a null
+// ob matches those entries.
+auto EntryOf(const BaseObjectControllerZuro* ob) {
+    return [ob](const InRoomObjectData& e) { return e.ObjectController.Get() == ob; };
+}
+
+}  // namespace
 
 // Stores the values and nothing more: the free list still holds the ids of the earlier spots until
 // the next Setup rebuilds it.
@@ -98,22 +109,21 @@
     return static_cast<size_t>(objectId) < objectMatchData.size() ? objectMatchData[static_cast<size_t>(objectId)] : 0;
 }
 
-// The rate is fixed at the moment of entry and does not follow a later change of form. There is no
-// duplicate test: an object added twice has to be removed twice.
+// The rate is that of the form at the moment of entry. It follows a later change of form only when
+// the change is reported through UpdateMatchList. There is no duplicate test: an object added twice
+// has to be removed twice.
 void RoomControllerZuro::AddObject(BaseObjectControllerZuro* ob) {
     if (!ob) return;
     inRoomCharacter.push_back({MatchRateOf(ob->CurObjectId()), ob});
 }
 
 void RoomControllerZuro::RemoveObject(BaseObjectControllerZuro* ob) {
-    auto it = std::find_if(inRoomCharacter.begin(), inRoomCharacter.end(),
-                           [ob](const InRoomObjectData& e) { return e.ObjectController.Get() == ob; });
+    auto it = std::find_if(inRoomCharacter.begin(), inRoomCharacter.end(), EntryOf(ob));
     if (it != inRoomCharacter.end()) inRoomCharacter.erase(it);
 }
 
 bool RoomControllerZuro::Contains(const BaseObjectControllerZuro* ob) const {
-    return std::any_of(inRoomCharacter.begin(), inRoomCharacter.end(),
-                       [ob](const InRoomObjectData& e) { return e.ObjectController.Get() == ob; });
+    return std::any_of(inRoomCharacter.begin(), inRoomCharacter.end(), EntryOf(ob));
 }
 
 // The role is asked at the time of the call, and entries whose object is gone are left out, so the
@@ -156,6 +166,18 @@
     if (it != avalablePos.end()) avalablePos.erase(it);
 }
 
-void RoomControllerZuro::UpdateMatchList(BaseObjectControllerZuro*) {}
+// Rates ob again from the form it has at the time of the call, so the caller changes the form
+// first. The entries keep their places, because GetObjectPos gives its targets in list order. An
+// object that is not listed here changes nothing.
+void RoomControllerZuro::UpdateMatchList(BaseObjectControllerZuro* ob) {
+    // Null would also match the entries whose object is gone.
+    if (!ob) return;
+    const int rate = MatchRateOf(ob->CurObjectId());
+    const auto isEntry = EntryOf(ob);
+    // No stop at the first match: an object added twice has two entries.
+    for (InRoomObjectData& e : inRoomCharacter) {
+        if (isEntry(e)) e.MatchRate = rate;
+    }
+}
 
 }  // namespace hideout
